LogCapture can only follow one logging category at a time. If a test starts a second capture while the first is still alive, the first loses its messages and its category. The next log message then sends the message handler into endless recursion. Tests should be able to keep several captures alive at once, for the same or different categories, and end them in any order. Each capture should report just the messages of its own category logged since it began. Once the last one ends, the previous message handler should be back in place. A test with a single capture must see the same results as today.

LogCapture keeps its whole state in three file-scope globals: `capturedCategory`, `captured` and `previousHandler`. The constructor overwrites all three, and the destructor assumes that the values it finds belong to the object being destroyed. That holds for one capture at a time, but nothing stops a test from creating a second one. A test that checks two categories in the same scenario would naturally do so.

The first two globals fail quietly. When a second LogCapture is constructed, `captured.clear()` throws away what the first has collected, and `capturedCategory` now points at the second category. From then on both objects return the same list from `messages()`, because that function copies the shared `captured` without regard to which object was asked.

The third global fails loudly. `qInstallMessageHandler` returns the handler that was installed until then, and during a second construction that handler is `captureMessage` itself. So `previousHandler` becomes `captureMessage`, and the forwarding step at the end of `captureMessage` calls the same function again with the same arguments. Nothing in that path ends the recursion. It affects a message of any category, because forwarding happens outside the category check.

Ending the captures does not repair this. The inner destructor passes `previousHandler`, which is `captureMessage`, back to `qInstallMessageHandler`, and the outer destructor does the same. The handler from before the first capture has been forgotten by then, so later logging in the process still enters the recursion even though no LogCapture is alive.

Take a first capture on category "fileops" and a second on "rpc", followed by a critical message "x" in "fileops". Under the present lines the category comparison is against "rpc", so nothing is recorded, and the forwarding then recurses. Under the new lines the first capture holds "error x", the second holds an empty list, and the message goes once to the handler that was installed before the first capture. If the message is an info "y" in "rpc" instead, the second capture gets "info y" and the first gets nothing.

The cause is that per-capture data lives in variables that exist once per process. The obvious home for it would be members of LogCapture, but the class is declared without data members, and I want to leave its declaration alone. Two living objects of the same type always have different addresses, even when the class is empty, so the object's address is a safe key. I therefore keep a `std::map` from `const LogCapture*` to a small struct with the category and the collected messages.

A stack of captures would be another option, with each constructor saving the state it replaces and each destructor restoring it. I reject that because it only works when captures end in reverse order of creation, and captures held in a `std::unique_ptr` or `std::optional` need not do that. It would also stop the outer capture from recording while the inner one is alive, which is the opposite of what a test with two captures wants. With the map, each entry is independent and the order of destruction does not matter.

The handler itself belongs to the group of captures and not to any one of them. It is installed when the map goes from empty to one entry, and the old handler is put back when the map becomes empty again. Because a second capture no longer calls `qInstallMessageHandler`, `previousHandler` can no longer be overwritten with `captureMessage` by a nested capture. I keep the value of `previousHandler` after the last capture ends, because a message on another thread may already have entered `captureMessage` and still needs somewhere to go.

That leads to locking. At present `captureMessage` reads `previousHandler` after it has released `captureMutex`, while the constructor writes it under that mutex. I copy the pointer into a local while the lock is held and call it after the lock is released. The call must stay outside the lock, because the older handler is arbitrary code and could log or call `messages()` itself, which would deadlock on a non-recursive mutex.

The destructor can now do everything under one lock. Today it restores the handler first and clears the category second, so that no message is lost in between. In the new form it erases the entry and, if the map is empty, restores the handler, all while holding `captureMutex`. A message that arrives in that window either goes straight to the restored handler, or waits for the mutex in `captureMessage` and is then forwarded. Calling `qInstallMessageHandler` with the mutex held is nothing new, because the constructor already does it.

Recording becomes a loop over the living captures, with the same test for each as now: both category pointers must be non-null and `qstrcmp` must return 0. Two captures on the same category therefore both record the message. The choice of level text is a nested conditional that would crowd the loop, so I give it a small function of its own. It keeps the same mapping, in which critical gives "error" and both warning and fatal give "warning".

A single capture must behave exactly as before, since the file operation service tests compare `messages()` with complete lists such as "info Deleting: /a" followed by "info Deleting: /b". With one entry in the map, the comparison, the text format and the order of appending are the same. A new capture also still starts empty, now because its entry is new and not because a shared list is cleared. The category is still kept as a pointer, so the caller's string has to outlive the capture, as it does today.

In `messages()` I look the object up with `at`. The constructor always creates the entry and only the destructor erases it, so the lookup succeeds for every normally constructed capture. If someone copied a LogCapture, the copy would have no entry, and an exception is a clearer answer than an empty list that could satisfy a check by accident. Destroying such a copy erases nothing and leaves the handler alone while the original is still alive.

A test should open two captures on different categories, log to both and check each list exactly, which also proves that the recursion is gone. A second case should end the older capture first and confirm that the younger one still records. A third should use the same category twice and expect the later capture to lack the messages logged before it began. Finally, a test can install its own handler first, check that it receives each message once while two captures are alive, and check that it is the installed handler again afterwards. The opening comment says that only one category can be captured at a time, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * peer thread reads newline-delimited JSON requests and records each line under the mutex, so
  * lines() can read them from the test thread. It then asks the script for a reply member and
  * writes a JSON-RPC envelope carrying the request's id. LogCapture keeps its state in file-scope
- * globals guarded by captureMutex, so only one category can be captured at a time.
+ * globals guarded by captureMutex, with one entry per living capture. Several captures can
+ * therefore be alive at once, on the same or on different categories, and end in any order.
  */
 #include "fileops/scripted_peer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <map>
 #include <stdexcept>
 
 namespace quorvale::testing {
@@ -114,52 +116,76 @@
 namespace {
 
 std::mutex captureMutex;
-const char* capturedCategory = nullptr;
-QStringList captured;
+
+// The category one LogCapture asked for, and the messages it has collected so far.
+struct ActiveCapture {
+    const char* category;
+    QStringList messages;
+};
+
+// One entry per living LogCapture. The object's address is the key, because the class has no data
+// members and two living objects never share an address.
+std::map<const LogCapture*, ActiveCapture> activeCaptures;
+
+// The handler that was installed before the first living capture began. It keeps its value after
+// the last capture ends, because another thread may still be inside captureMessage().
 QtMessageHandler previousHandler = nullptr;
 
-// Filters on the category name by string comparison. QtWarningMsg and QtFatalMsg both fall through
-// to "warning".
+// QtWarningMsg and QtFatalMsg both fall through to "warning".
+const char* levelName(QtMsgType type) {
+    return type == QtCriticalMsg ? "error"
+           : type == QtInfoMsg   ? "info"
+           : type == QtDebugMsg  ? "debug"
+                                 : "warning";
+}
+
+// Records the message in every living capture whose category name equals the message's, so two
+// captures of one category both get it.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler forwardTo = nullptr;
     {
         std::lock_guard lock(captureMutex);
-        if (capturedCategory && context.category &&
-            qstrcmp(context.category, capturedCategory) == 0) {
-            const char* level = type == QtCriticalMsg ? "error"
-                                : type == QtInfoMsg   ? "info"
-                                : type == QtDebugMsg  ? "debug"
-                                                      : "warning";
-            captured.append(QLatin1String(level) + QLatin1Char(' ') + message);
+        forwardTo = previousHandler;
+        for (auto& [owner, capture] : activeCaptures) {
+            if (capture.category && context.category &&
+                qstrcmp(context.category, capture.category) == 0) {
+                capture.messages.append(QLatin1String(levelName(type)) + QLatin1Char(' ') +
+                                        message);
+            }
         }
     }
-    // Every message is forwarded to the handler that was installed before, after the lock is
-    // released.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Every message is forwarded once to the handler that was installed before the captures. This
+    // happens after the lock is released, because that handler may log or read a capture itself.
+    if (forwardTo)
+        forwardTo(type, context, message);
 }
 
 }  // namespace
 
-// Clears the messages of any earlier capture and saves the handler it replaces so the destructor
-// can restore it.
+// Begins with an empty list and leaves other captures alone. Only the first living capture
+// installs the handler. A second install would return captureMessage as the previous handler, and
+// captureMessage would then forward to itself forever.
 LogCapture::LogCapture(const char* category) {
     std::lock_guard lock(captureMutex);
-    capturedCategory = category;
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    activeCaptures.emplace(this, ActiveCapture{category, {}});
+    if (activeCaptures.size() == 1)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
-// The old handler is restored before the category is cleared, so no message is lost in between.
+// The last living capture restores the old handler, whichever order the captures end in. A message
+// that reaches captureMessage() meanwhile waits for the lock and is still forwarded, so none is
+// lost.
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
     std::lock_guard lock(captureMutex);
-    capturedCategory = nullptr;
+    activeCaptures.erase(this);
+    if (activeCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 // Returns a copy made under the lock, so it can be read while other threads log.
 QStringList LogCapture::messages() const {
     std::lock_guard lock(captureMutex);
-    return captured;
+    return activeCaptures.at(this).messages;
 }
 
 }  // namespace quorvale::testing
